`request()` accepts the scheme and the host of a request URL only in one exact lower-case spelling. RFC 3986 treats both as case-insensitive and lets a host contain percent-escapes, so a URL with the scheme in capitals, or with `Run` or `r%75n` as host, is the same address. Today such a URL gives nullopt, as if it belonged to another application. `request()` should read these equivalent spellings as it reads the usual one. Other schemes and hosts must still be refused, item names such as `a` and `f` stay case-sensitive, and `url()` must keep writing what it writes now.

The need comes from two comparisons in `request()`. The text in front of the first colon is compared with `scheme` by `!=`, and the host that remains after the user information and the port is compared with `"run"` in the same way. Both are comparisons of bytes, so a single capital letter is enough to make the function return nullopt.

That is stricter than the URL syntax. RFC 3986 says that schemes and hosts are case-insensitive, and that a percent-escape of an ordinary letter is equivalent to the letter itself. The header promises nullopt for another scheme or host, and a capitalised spelling is not another one. A link typed by hand or passed through a tool that changes case can therefore reach the application and be turned down there, and nullopt does not say why.

The first example is a URL whose scheme is in capitals, followed by `://Run?a=x`. Today the scheme comparison fails at once and the result is nullopt. With the new code the scheme matches without regard to case, the authority is `Run`, its decoded host matches `kRunHost`, and `?a=x` goes on to the query code, which should give a request with the action `x`.

The second example has the usual scheme and then `://r%75n:80?a=x`. Today the port `80` passes the digit test and is cut off, but the remaining `r%75n` is not equal to `run`, so the result is nullopt. In the new code the port is handled in the same way, the host decodes to `run`, and the rest is again `?a=x`.

For the comparison I use `g_ascii_strncasecmp` behind a small helper, `equalsIgnoringCase`. GLib is already in use here for the escapes, and this function folds only ASCII letters whatever the locale is. `std::tolower` depends on the C locale, which a library loaded into a file manager's process does not control. Lowering the whole URL before parsing is not an option either, because paths, actions and tokens are case-sensitive.

The GLib function stops at a NUL, and a decoded host can contain one, for example from `r%00n`. The helper first demands equal sizes, and the expected text contains no NUL. If the comparison stops early, it stops where one side has a NUL and the other has a letter, and it reports a difference. A longer host such as `run%00` already fails on the size. I note this at the helper, because the property is easy to lose if someone later drops the size test.

The order of splitting and decoding matters for the host as it does for the query. The user information and the port are cut off while the authority is still encoded, and only the remaining host is decoded. With `me%40run` there is no literal `@` to split at, so the host decodes to `me@run` and is refused. Decoding first would turn that text into user information followed by `run`, which is a different address.

The existing `decoded` helper already does what the host needs: it gives nullopt for a malformed escape and keeps the real length when `%00` occurs. A host such as `run%zz` therefore stays refused. Its comment names only the path check in `request()` as the reason for keeping the NUL, and that becomes incomplete once the host passes through it as well, so I mention both uses there.

I gather the whole address check in one function, `afterAddress`, instead of putting two more calls into `request()`. The tolerant rule applies to exactly the part of the URL in front of the path and query, and nothing behind it should inherit the rule. A function that checks this part and returns the remainder makes the boundary clear. `hostOf` takes the authority apart for it, with the same treatment of user information and numeric ports as today: `me@run:80` and `run:` both still leave `run`.

One small reordering comes with that. The present code looks at the host first and then refuses a URL whose authority is not followed by `/`, `?` or `#`. The new code tests for that delimiter first. Both outcomes are nullopt, so a caller cannot tell the difference, and the host is not decoded for a URL that cannot have a query anyway.

Item names need a word as well. After this it would be natural to wonder whether `A=x` also counts as an action. It does not: `firstNamed` compares with `==`, and a query has no case-insensitive parts in the URL syntax. I state this in the comment above `firstNamed`, so that nobody extends the rule there by analogy.

On the writing side, `url()` should use the same host constant as the reader, so that the two cannot drift apart. The text it produces is unchanged: `scheme`, then `://`, `run` and `?a=`. The Finder extension hands on what `url()` returns, so keeping this output stable matters more than shortening it. There is no reason to write any spelling but the lower-case one, which is the normal form.

The tolerance does not change what a request is allowed to do. This function reads a token without judging it, and the bridge header assigns that decision to `isAuthentic` and `authenticateAndRotate`. A URL in capitals yields the same `Request` as its lower-case form, token included, and so meets the same decision afterwards.

Tests should pin down that a capitalised scheme, a mixed-case host and a percent-encoded host each give the same `Request` as the usual spelling, also with user information and a port present. They should pin down as well that `me%40run`, `run%00`, `run%zz` and a host such as `runs` are refused, and that `A=x` alone gives nullopt. One round trip should start from a capitalised URL and confirm that `url()` writes it back in lower case. It still has to be checked whether an existing test uses a capitalised scheme or host as an example of a refused URL, since such an expectation would contradict the behaviour wanted here.

@@ -4,6 +4,9 @@
  * and decodes each name and value afterwards, so an encoded "&" or "=" stays inside its value.
  * Both use the same range test for coordinates, so a position that url() writes is one that
  * request() accepts.
+ * request() takes the scheme and the host in any spelling that RFC 3986 counts as the same
+ * address: letters in either case, and percent-escapes in the host. url() always writes the
+ * plain lower-case form.
  */
 #include "ZelkShared/Internal/NoQt.h"
 
@@ -18,6 +21,17 @@
 namespace zelk::Bridge {
 
 namespace {
+
+// The host of every request URL, in the form url() writes.
+constexpr std::string_view kRunHost = "run";
+
+// Equality without regard to the case of ASCII letters, whatever the locale. The text may hold a
+// NUL, at which GLib stops comparing; with equal sizes and no NUL in expected, it then reports a
+// difference.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+    return text.size() == expected.size() &&
+           g_ascii_strncasecmp(text.data(), expected.data(), expected.size()) == 0;
+}
 
 // Percent-encodes everything outside the unreserved set (and "/"), so that "&", "=", "+",
 // "#", "%" and blanks in names and values never change how the query splits.
@@ -31,7 +45,7 @@
 // nullopt for a malformed escape: such a URL is not read at all. "+" stays a plus sign.
 std::optional<std::string> decoded(std::string_view text) {
     // The size is taken from GLib and not from a terminator, because "%00" decodes to a NUL that
-    // has to reach the path check in request().
+    // has to reach the path check in request() and the host check in afterAddress().
     GBytes* bytes = g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr);
     if (!bytes) return std::nullopt;
     gsize size = 0;
@@ -58,12 +72,44 @@
     return value;
 }
 
+// The decoded host of a URL's authority, or nullopt for a port that is not numeric or a malformed
+// escape. User information and a numeric port are allowed and ignored: "me@run:80" and "run:"
+// both leave "run". The authority is split while it is still encoded, so an encoded "@" or ":"
+// stays inside the host: "me%40run" is the host "me@run" and not "run".
+std::optional<std::string> hostOf(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
+        const std::string_view port = authority.substr(portColon + 1);
+        if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        authority = authority.substr(0, portColon);
+    }
+    return decoded(authority);
+}
+
+// What follows the scheme and the authority of a request URL, starting at its "/", "?" or "#".
+// nullopt for another scheme or host, and for a URL that ends with its authority. The tolerance
+// for other spellings applies to this part of the URL and to nothing behind it.
+std::optional<std::string_view> afterAddress(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(url.substr(0, colon), scheme)) return std::nullopt;
+    std::string_view rest = url.substr(colon + 1);
+    if (!rest.starts_with("//")) return std::nullopt;  // no host
+    rest.remove_prefix(2);
+
+    const auto authorityEnd = rest.find_first_of("/?#");
+    if (authorityEnd == std::string_view::npos) return std::nullopt;  // no query
+    const auto host = hostOf(rest.substr(0, authorityEnd));
+    if (!host || !equalsIgnoringCase(*host, kRunHost)) return std::nullopt;
+    return rest.substr(authorityEnd);
+}
+
 struct QueryItem {
     std::string name;
     // Absent for an item without "=": "a" has no value, "a=" has an empty one.
     std::optional<std::string> value;
 };
 
+// Names are case-sensitive, unlike the scheme and the host: "A" is not "a".
 // The first item of that name decides, even when it has no value. The result points into items,
 // which must not grow while it is in use.
 const QueryItem* firstNamed(const std::vector<QueryItem>& items, std::string_view name) {
@@ -76,7 +122,9 @@
 
 std::string url(const Request& request) {
     std::string out(scheme);
-    out += "://run?a=";
+    out += "://";
+    out += kRunHost;
+    out += "?a=";
     appendEncoded(out, request.action);
     for (const std::string& path : request.files) {
         out += "&f=";
@@ -99,25 +147,9 @@
 }
 
 std::optional<Request> request(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(0, colon) != scheme) return std::nullopt;
-    std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::nullopt;  // no host
-    rest.remove_prefix(2);
-
-    const auto authorityEnd = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, authorityEnd);
-    // User information and a numeric port are allowed and ignored: "me@run:80" and "run:" both
-    // leave "run".
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (const auto portColon = host.rfind(':'); portColon != std::string_view::npos) {
-        const std::string_view port = host.substr(portColon + 1);
-        if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        host = host.substr(0, portColon);
-    }
-    if (host != "run") return std::nullopt;
-    if (authorityEnd == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(authorityEnd);
+    const auto remainder = afterAddress(url);
+    if (!remainder) return std::nullopt;
+    std::string_view rest = *remainder;
 
     // The fragment is cut off first, so a "?" behind "#" does not start a query. A path in front
     // of the "?" is skipped.
